UnixSecondsToFileTime gives wrong answers for Unix times far outside the file-time range. The shift to 1601 and the scaling to 100-ns units can overflow int64_t, so a time in the far future can come out as 1601 and one far in the past as a large positive count. Please make the result well defined for every int64_t input: a time before 1601 should still become 0, and one too late to represent should become a late file time that FileTimeToSystemTime refuses, not a plausible wrong date. Results that do not overflow today must stay the same.

UnixSecondsToFileTime adds the distance from 1601 to 1970 to its argument, multiplies the sum by kFileTimeSecond, and only then looks at the sign of the product to turn times before 1601 into 0. Both operations are signed 64-bit arithmetic on an unchecked value. The sign test therefore comes too late: once the product has overflowed, the behaviour is undefined, and on ordinary hardware the wrapped sign says nothing about the real time.

The distance is 134774 * 86400 = 11644473600 seconds, and the largest shifted value whose product still fits in int64_t is 922337203685. So the last safe input is 910692730085. For 910692730086 the product should be 9223372036860000000, which is above the int64_t maximum of 9223372036854775807. With the usual wrap-around it becomes -9223372036849551616, the sign test turns that into 0, and a far-future time is reported as the first moment of 1601. At the other end, -933981677286 should give 0, but its product typically wraps to 9223372036849551616, a count near the top of the range. For inputs close to the int64_t maximum, even the addition overflows.

This matters because the POSIX file code passes a timestamp's tv_sec straight into this function. Such a value probably comes from the file system, where a damaged or deliberately odd timestamp is possible. FILETIME carries no error flag, so a caller cannot tell a wrapped result from a real one.

I compare seconds with two limits before doing any arithmetic. Below kMinUnixSeconds, which is -11644473600, the result is 0, as the present comment promises. Above kMaxUnixSeconds, which is 910692730085, the argument is held at that limit. For everything in between, the addition gives a value from 0 to 922337203685, and scaling it stays below 2^63. The two example inputs then give 9223372036850000000 and 0. An ordinary input such as 1000000000 gives 126444736000000000 both before and after.

The choice of upper value deserves some care. Changing the return type to report failure would be cleaner in isolation, but callers use the returned FILETIME directly, so the signature has to stay. Holding late times at the end of the year 30827 would keep them convertible, but it would present an unrepresentable time as a real date, and it would alter the counts that inputs slightly beyond that year produce correctly now. The last whole second below 2^63 falls in the year 30828. FileTimeToSystemTime already returns false there through its check for a year above 30827, so the failure surfaces where callers already have a bool to test.

FileTimeToSystemTime also refuses any count from 0x8000000000000000 upward. That same bound determines the new upper limit, so I give it the name kFileTimeEnd, use it in the check there, and derive kMaxUnixSeconds from it. A static_assert confirms that one second more would reach kFileTimeEnd, so the limit does not cut off a time that fits. The comparison itself keeps its value and its meaning.

FileTimeToUnixSeconds needs no limit. It divides the unsigned count first, and even the largest 64-bit count gives a quotient of about 1.8 * 10^12, which fits easily in int64_t before the subtraction. I only let it share kSecondsTo1970 with the other direction, so that the two functions use the same offset. The overview comment also needs a sentence saying that this conversion limits times outside its range, because it cannot refuse them as the calendar conversions do.

A test should pin both edges. The input -11644473600 and the second before it should both give 0, and the second after it should give 10000000. The inputs 910692730085, 910692730086 and the int64_t maximum should all give 9223372036850000000, and FileTimeToSystemTime should return false for that count. The int64_t minimum should give 0. A round trip of a few ordinary times, including one before 1970, would guard the unchanged middle of the range. Running these cases with an undefined-behaviour sanitizer is worthwhile too, since a wrapped result can look right by accident.

@@ -3,7 +3,9 @@
  * since 1601 as the step between. SystemTimeToFileTime checks its fields before it calls
  * DaysFromCivil, which checks nothing itself; FileTimeToSystemTime splits the count into days and
  * a rest and gives the days to CivilFromDays. The functions share constants but no changing state,
- * so calls need no order.
+ * so calls need no order. The calendar conversions refuse what they cannot convert;
+ * UnixSecondsToFileTime has no way to refuse, so it limits a time outside its range to the nearer
+ * end of that range.
  */
 #include "platform/time_types.h"
 
@@ -12,6 +14,20 @@
 namespace {
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134774;
+// The same span in seconds.
+constexpr int64_t kSecondsTo1970 = kDaysTo1970 * 86400;
+
+// The first count of 100-ns units that no longer fits in int64_t. It falls in the year 30828.
+constexpr uint64_t kFileTimeEnd = 0x8000000000000000ULL;
+
+// The Unix seconds of 1601-01-01 00:00 and of the last whole second below kFileTimeEnd. Between
+// the two, neither the shift to 1601 nor the scaling to 100-ns units can overflow.
+constexpr int64_t kMinUnixSeconds = -kSecondsTo1970;
+constexpr int64_t kMaxUnixSeconds =
+    static_cast<int64_t>((kFileTimeEnd - 1) / kFileTimeSecond) - kSecondsTo1970;
+static_assert(static_cast<uint64_t>(kMaxUnixSeconds + 1 + kSecondsTo1970) * kFileTimeSecond >=
+                  kFileTimeEnd,
+              "kMaxUnixSeconds must be the last second that fits");
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -75,7 +91,8 @@
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME* out) {
   const uint64_t v = FileTimeToU64(ft);
-  if (v >= 0x8000000000000000ULL) return false;
+  // Counts below this can still lie past the year 30827; the check of the year catches those.
+  if (v >= kFileTimeEnd) return false;
   const int64_t days = static_cast<int64_t>(v / kFileTimeDay);
   // Each division takes one field and the remainder goes on to the next; what is below a
   // millisecond is dropped at the end.
@@ -102,15 +119,20 @@
 }
 
 FILETIME UnixSecondsToFileTime(int64_t seconds) {
+  // Both limits are checked before any arithmetic, because an overflow could not be told from a
+  // valid result afterwards.
   // A time before 1601 has no file time and becomes 0.
-  const int64_t v = (seconds + kDaysTo1970 * 86400) * static_cast<int64_t>(kFileTimeSecond);
-  return U64ToFileTime(v < 0 ? 0 : static_cast<uint64_t>(v));
+  if (seconds < kMinUnixSeconds) return U64ToFileTime(0);
+  // A time too late to represent becomes the last whole second that fits. That is past the year
+  // 30827, so FileTimeToSystemTime refuses it instead of giving a plausible wrong date.
+  if (seconds > kMaxUnixSeconds) seconds = kMaxUnixSeconds;
+  return U64ToFileTime(static_cast<uint64_t>(seconds + kSecondsTo1970) * kFileTimeSecond);
 }
 
 int64_t FileTimeToUnixSeconds(const FILETIME& ft) {
   // The fraction is cut off before the shift to 1970, so half a second before 1970 gives -1, not
-  // 0.
-  return static_cast<int64_t>(FileTimeToU64(ft) / kFileTimeSecond) - kDaysTo1970 * 86400;
+  // 0. Even the largest count fits in int64_t once divided, so no limit is needed here.
+  return static_cast<int64_t>(FileTimeToU64(ft) / kFileTimeSecond) - kSecondsTo1970;
 }
 
 }  // namespace ov
